The SAX index reader mishandles an entry that carries a key spelled like one of the root object's keys, "entries" or "indexedAt". If its value is a string, that text silently becomes the entry's extension. If it is a number or a boolean, the whole index is rejected. Such keys should be ignored inside an entry, whatever their value, just as unknown keys are, so the entry loads with its own fields intact. The key names are also spelled out separately for each reader. They should be defined once, so that the two readers cannot drift apart.

The fault sits in how IndexSax decides what a key inside an entry means. Its key() handler passes the key through canonical(), which returns one of nine known names or "?" for anything else. That list mixes two levels: "entries" and "indexedAt" belong to the root object, while the other seven belong to an entry. At depth 3, inside an entry, where() only asks whether field_ is "?", so an entry key spelled "indexedAt" counts as Where::kField, a real field of the entry.

Once scalar() gets past its where() switch and the null check, it tests field_ against "size" and "modTime", then against "isDir", and then insists on a string. The destination is a chain of conditionals whose last branch is f_.ext, taken for whatever is not "name", "path" or "dir". That fallback is safe only if "ext" is the one name left, and it is not: "entries" and "indexedAt" also reach it.

Take an entry with name "a.txt" and ext ".txt", followed by "entries":"x". Under the present lines field_ is "entries", the value is a string, and f_.ext is overwritten with "x". The entry is then stored with an extension that nobody gave it. Under the new lines where() answers Where::kIgnore for that key, scalar() returns true at once, and f_.ext is still ".txt".

Now take the same entry with "indexedAt":5 inside it and "indexedAt":9 at the root. The 5 should arrive as Kind::kInt. It matches neither the integer fields nor "isDir", so it hits the check for Kind::kString and scalar() returns false, which makes the parse fail. One stray number therefore costs the whole list. With the new lines the 5 is ignored, and the root value still reaches at_ through Where::kIndexedAt, so the parse ends with 9.

The narrowest repair would be to make where() also test field_ for "entries" and "indexedAt". That fixes the symptom but leaves the cause, which is a set of string comparisons with a catch-all at the end. Any root key introduced later would fall into f_.ext in the same way. I prefer to make the meaning of a key an enum value, so that the choice of destination is a switch in which each field has its own case.

That enum already exists as Key, but only in the part compiled with simdjson, together with keyOf() and a name table. fieldKey() holds a second copy of the same table, and canonical() holds a third list of the names. I move Key, one kKeys table and keyOf() above Fields, ahead of the simdjson section, so that both readers use them in either build. The table then exists once, and canonical() has no reason to remain.

The order of the table matters, because fieldKey() uses its hint argument as an index into kKeys and tries that name first. I therefore keep the nine rows in the order they have now, and the comment on the enum says that an entry's keys come first, in the order they are written, followed by the root's. The rest of fieldKey() stays as it is: the hinted comparison, the scan over the table and the unescaped fallback all refer to a table with identical contents.

The same ordering gives a simple way to tell the two levels apart. isEntryKey() answers k < Key::kEntries, which holds for Key::kName through Key::kIsDir and fails for Key::kEntries, Key::kIndexedAt and Key::kOther. In where(), the depth 3 case becomes Where::kField when isEntryKey(field_) holds and Where::kIgnore otherwise. A comparison on enum order is a little fragile, so I state the order where the enum is declared, right beside the function that relies on it.

Deciding this in where(), and not only in scalar(), matters for nested values. If an entry holds "entries":[1,2], the value starts with an array, and scalar() is not the first handler to see it. The handlers that open objects and arrays most likely consult where() too and refuse a container under Where::kField, while under Where::kIgnore they count nesting in ignore_ until it closes. The early return on ignore_ in key() fits that reading. With the decision in where(), such a container is skipped as it is for an unknown key.

The tail of scalar() then becomes a switch on field_. The four text fields go through setText(), the two integers through setInt(), and isDir keeps its own small check for Kind::kBool. Each still refuses a value of the wrong kind, so a numeric name or a size given as text fails the parse as it does today. The null check stays ahead of the switch, so a null still leaves the field untouched. The default case returns true; where() has already filtered those keys out, so it only agrees with the rule that they are ignored.

The spellings accepted do not change either. canonical() compares with keyIs(), and so does keyOf(), over the same nine names. The initial values need some care. field_ starts as "?" and key1_ starts empty, and at depth 1 an empty key1_ gives Where::kIgnore. Starting both members at Key::kOther keeps that result, since Key::kOther is neither Key::kEntries nor Key::kIndexedAt and is not an entry key.

There is a modest side benefit in cost. Today every scalar inside an entry compares field_ with string literals several times, and each key is turned into a new std::string. With Key the lookup happens once per key, and the value handlers then compare enum values. I do not rely on this as a reason, because the wrong extension and the rejected file justify the work by themselves, but it is a welcome result for a large index.

As for callers, parseIndexTextSax() is the entry point that the benchmark and the tests use, and the build without simdjson depends on it for loading the index. Its signature stays the same. The one difference they can notice is that a list with a stray root key inside an entry now loads with the right extension, where before it got a wrong one or failed. The existing tests already run the same texts through both parseIndexTextSax() and parseIndexText(), and that is the natural place to pin this down.

A test should give one complete entry each of these extra keys in turn: "entries" with a string, "indexedAt" with a number, "indexedAt" with a boolean, and "entries" with a nested array that contains an object. Every case should parse through both readers, yield one entry whose ext is still ".txt", and leave the root's indexedAt at its own value. It is also worth keeping a case where "ext" holds a number, which must still be refused, so that the new tolerance does not spread to the entry's real fields.

@@ -32,6 +32,25 @@
   }
   return true;
 }
+
+// The keys of the file's objects: first an entry's, in the order this program writes them, then
+// the root object's.
+enum class Key { kName, kPath, kDir, kExt, kSize, kModTime, kIsDir, kEntries, kIndexedAt, kOther };
+
+// The one list of key names, for both readers; in the order of the enum.
+constexpr std::pair<std::string_view, Key> kKeys[] = {
+    {"name", Key::kName},   {"path", Key::kPath},       {"dir", Key::kDir},
+    {"ext", Key::kExt},     {"size", Key::kSize},       {"modTime", Key::kModTime},
+    {"isDir", Key::kIsDir}, {"entries", Key::kEntries}, {"indexedAt", Key::kIndexedAt}};
+
+Key keyOf(std::string_view k) {
+  for (auto& [name, key] : kKeys)
+    if (keyIs(k, name)) return key;
+  return Key::kOther;
+}
+
+// Whether the key means something inside an entry; the root's keys do not.
+constexpr bool isEntryKey(Key k) { return k < Key::kEntries; }
 
 struct Fields {
   std::string name, path, dir, ext;
@@ -54,26 +73,10 @@
 #ifdef TULVO_HAVE_SIMDJSON
 namespace od = simdjson::ondemand;
 
-enum class Key { kName, kPath, kDir, kExt, kSize, kModTime, kIsDir, kEntries, kIndexedAt, kOther };
-
-Key keyOf(std::string_view k) {
-  static const std::pair<std::string_view, Key> kKeys[] = {
-      {"name", Key::kName},   {"path", Key::kPath},       {"dir", Key::kDir},
-      {"ext", Key::kExt},     {"size", Key::kSize},       {"modTime", Key::kModTime},
-      {"isDir", Key::kIsDir}, {"entries", Key::kEntries}, {"indexedAt", Key::kIndexedAt}};
-  for (auto& [name, key] : kKeys)
-    if (keyIs(k, name)) return key;
-  return Key::kOther;
-}
-
 // The raw key is compared first (no unescaping), starting with the key this program writes at
 // that position; other spellings go through the slow path.
 Key fieldKey(od::field& f, size_t hint = 0) {
   od::raw_json_string raw = f.key();
-  static constexpr std::pair<std::string_view, Key> kKeys[] = {
-      {"name", Key::kName},   {"path", Key::kPath},       {"dir", Key::kDir},
-      {"ext", Key::kExt},     {"size", Key::kSize},       {"modTime", Key::kModTime},
-      {"isDir", Key::kIsDir}, {"entries", Key::kEntries}, {"indexedAt", Key::kIndexedAt}};
   constexpr size_t n = sizeof kKeys / sizeof kKeys[0];
   if (hint < n && raw.unsafe_is_equal(kKeys[hint].first)) return kKeys[hint].second;
   for (auto& [name, key] : kKeys)
@@ -437,8 +440,8 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     if (ignore_) return true;
-    if (depth_ == 1) key1_ = canonical(k);
-    else if (depth_ == 3) field_ = canonical(k);
+    if (depth_ == 1) key1_ = keyOf(k);
+    else if (depth_ == 3) field_ = keyOf(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -454,11 +457,11 @@
     switch (depth_) {
       case 0: return Where::kTop;
       case 1:
-        return key1_ == "entries"     ? Where::kEntries
-               : key1_ == "indexedAt" ? Where::kIndexedAt
-                                      : Where::kIgnore;
+        return key1_ == Key::kEntries     ? Where::kEntries
+               : key1_ == Key::kIndexedAt ? Where::kIndexedAt
+                                          : Where::kIgnore;
       case 2: return Where::kElement;
-      default: return field_ == "?" ? Where::kIgnore : Where::kField;
+      default: return isEntryKey(field_) ? Where::kField : Where::kIgnore;
     }
   }
   bool close() {
@@ -482,29 +485,30 @@
       case Where::kField: break;
     }
     if (k == Kind::kNull) return true;
-    if (field_ == "size" || field_ == "modTime") {
-      if (k != Kind::kInt) return false;
-      (field_ == "size" ? f_.size : f_.modTime) = i;
-      return true;
-    }
-    if (field_ == "isDir") {
-      if (k != Kind::kBool) return false;
-      f_.isDir = b;
-      return true;
-    }
+    switch (field_) {
+      case Key::kName: return setText(f_.name, k, s);
+      case Key::kPath: return setText(f_.path, k, s);
+      case Key::kDir: return setText(f_.dir, k, s);
+      case Key::kExt: return setText(f_.ext, k, s);
+      case Key::kSize: return setInt(f_.size, k, i);
+      case Key::kModTime: return setInt(f_.modTime, k, i);
+      case Key::kIsDir:
+        if (k != Kind::kBool) return false;
+        f_.isDir = b;
+        return true;
+      default: return true;  // not an entry's key: where() has ignored it already
+    }
+  }
+  // A value of another kind than the field's is refused.
+  static bool setText(std::string& dst, Kind k, string_t* s) {
     if (k != Kind::kString) return false;
-    std::string& dst = field_ == "name"   ? f_.name
-                       : field_ == "path" ? f_.path
-                       : field_ == "dir"  ? f_.dir
-                                          : f_.ext;
     dst = std::move(*s);
     return true;
   }
-  static std::string canonical(const std::string& k) {
-    for (const char* w :
-         {"entries", "indexedAt", "name", "path", "dir", "ext", "size", "modTime", "isDir"})
-      if (keyIs(k, w)) return w;
-    return "?";
+  static bool setInt(int64_t& dst, Kind k, int64_t i) {
+    if (k != Kind::kInt) return false;
+    dst = i;
+    return true;
   }
 
   EntryTable& t_;
@@ -512,7 +516,7 @@
   Fields f_;
   int depth_ = 0;
   int ignore_ = 0;
-  std::string key1_, field_ = "?";
+  Key key1_ = Key::kOther, field_ = Key::kOther;
 };
 
 }  // namespace
